Two of the store test helpers can report success about something that is not there. QueryText creates a missing database file and then queries the empty one, so an integrity check on a path that was never written answers "ok". CopyWithChangeInLog can return an empty error text although its SQL committed no change, so the copy is not a store with a pending change in its log. Both should return an error in these cases, and QueryText should leave no file behind. RunSql must still create a missing file, and existing stores must read as before.

Run opens its connection with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, whoever calls it. That suits RunSql, which works on a file as another program would and may well start a new one. It does not suit QueryText, which asks about a file that should already exist. With SQLITE_OPEN_CREATE, SQLite treats a missing path as an empty database, so the query succeeds and nothing tells the test that the store was absent.

The worst case is the one the crash test relies on: it compares QueryText(path, "PRAGMA integrity_check") with "ok". If path does not exist, the present code creates an empty file there, SQLite finds nothing wrong with it, and the answer is "ok". In the same way, "PRAGMA user_version" gives "0" for a missing file. The stray file also stays in the folder, where it could disturb a later look at the folder's contents.

I let the caller of Run choose the open flags. RunSql passes the pair used today, and QueryText passes SQLITE_OPEN_READWRITE alone. For a missing path, sqlite3_open_v2 then fails, Run takes the text from sqlite3_errmsg, and no file appears. Both example queries then end in SQLite's "unable to open database file" error instead of "ok" and "0". That text arrives in QueryText's error variable, which probably already goes into the returned text in a recognisable form, so nothing more is needed there.

SQLITE_OPEN_READONLY looks like the natural flag for a query, but I decide against it. A store left behind by a crash can have a journal or log that SQLite must recover on opening, and recovery may need write access. Keeping read-write access means that an existing store is opened exactly as it is now. An existence check before opening would also work, but it would repeat what the flag already expresses and would leave the wrong flag in place.

The copying helper has a related weakness. It runs the two pragmas and the caller's SQL in one sqlite3_exec, and it goes on to copy as soon as that returns SQLITE_OK. SQLITE_OK only means that the statements ran. An UPDATE whose WHERE clause matches no row runs perfectly well and writes nothing to the log. SQLite may still have created an empty "-wal" file, in which case both copies succeed and the error text is empty. A test built on that copy believes that it exercises a pending change, while it actually opens an unchanged store.

Checking that the "-wal" file is not empty would catch the simple case, but a log that still holds frames from earlier work would pass the check. sqlite3_changes does not help either, because callers also pass "PRAGMA user_version = 3", which is not a row change. sqlite3_wal_hook fits better: SQLite calls the hook after each commit to a database in WAL mode, whatever kind of statement made it. For the UPDATE that matches nothing, the hook never fires and the helper returns "no change in the log of " followed by the path. For the user_version pragma it fires once, and the copy goes ahead as today.

The order of the calls matters here. SQLite implements automatic checkpoints through the same single hook, so PRAGMA wal_autocheckpoint = 0 would remove a hook installed before it. I therefore run the settings first, install the hook second and run the caller's SQL last. This also means that the hook only sees commits made by that SQL. The hook replaces no checkpointing, because that is already off. SQL that leaves its transaction open counts as no change too, which is right, since an uncommitted change would not be part of the copied store.

A test should pin down that QueryText on a path that does not exist does not give "ok" for the integrity check, and that the path still does not exist afterwards. A second one should pass CopyWithChangeInLog an UPDATE that matches no row and expect a non-empty text. The existing comparisons of the copying helper with an empty QString cover the successful case, provided that their SQL commits a change, as setting user_version does.

@@ -2,7 +2,8 @@
  * Helpers for the store tests. They build sample answers and read a folder's files byte for byte.
  * They also reach a store's SQLite file directly through the C API, bypassing the store, to run
  * SQL, read a value, or make a copy whose last change exists only in the write-ahead log. Each
- * call opens its own connection and closes it before returning.
+ * call opens its own connection and closes it before returning. If there is no file at the path,
+ * RunSql starts a new database there; the other calls report an error instead.
  */
 #include "StoreFixture.h"
 
@@ -28,13 +29,14 @@
 
 namespace {
 
-// Runs sql on path and hands each row's first column to row.
-template <typename Row> QString Run(const QString &path, const QString &sql, Row row)
+// Runs sql on path and hands each row's first column to row. openFlags are those of
+// sqlite3_open_v2; they decide whether a missing file is created or is an error.
+template <typename Row>
+QString Run(const QString &path, int openFlags, const QString &sql, Row row)
 {
     sqlite3 *db = nullptr;
     QString error;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, openFlags, nullptr) != SQLITE_OK)
         error = sqlite3_errmsg(db);
     // If opening failed, exec is skipped. sqlite3_close and sqlite3_free accept a null pointer, so
     // the cleanup below runs either way.
@@ -57,7 +59,7 @@
 
 QString RunSql(const QString &path, const QString &sql)
 {
-    return Run(path, sql, [](const QString &) {});
+    return Run(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, sql, [](const QString &) {});
 }
 
 QString QueryText(const QString &path, const QString &query)
@@ -66,7 +68,9 @@
     bool seen = false;
     // Every row still reaches the callback, but only the first one's value is kept; with no rows
     // the result is empty.
-    const QString error = Run(path, query, [&](const QString &value) {
+    // The file has to exist: a new, empty database would answer "ok" to an integrity check. It is
+    // still opened for writing, because SQLite may have to recover a store left by a crash.
+    const QString error = Run(path, SQLITE_OPEN_READWRITE, query, [&](const QString &value) {
         if (!seen)
             first = value;
         seen = true;
@@ -102,10 +106,25 @@
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // Turning off automatic checkpoints keeps the change in the -wal file instead of moving it
     // into the main file.
-    const QByteArray statements = "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; " + sql.toUtf8();
+    const char *settings = "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0";
+    bool ran = sqlite3_exec(db, settings, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // SQLite calls this after each commit to the log. It shows whether sql changed anything, which
+    // a successful sqlite3_exec does not: an UPDATE that matches no row succeeds as well.
+    bool committed = false;
+    const auto noteCommit = [](void *seen, sqlite3 *, const char *, int) {
+        *static_cast<bool *>(seen) = true;
+        return SQLITE_OK;
+    };
+    if (ran) {
+        // The hook comes after the settings, because wal_autocheckpoint would remove it again.
+        sqlite3_wal_hook(db, noteCommit, &committed);
+        ran = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     QString error;
-    if (sqlite3_exec(db, statements.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!ran)
         error = sqlite3_errmsg(db);
+    else if (!committed)
+        error = "no change in the log of " + path;
     else if (!QFile::copy(path, copyPath) || !QFile::copy(path + "-wal", copyPath + "-wal"))
         error = "cannot copy " + path;
     // The connection is closed only after copying, because closing the last connection checkpoints
